Reading what a ticket's lines move costs several statements for every line. Each line sold in another unit looks up its equivalence by itself. Each return line looks up its sold line, and each kit reads its components again. On a long ticket the save probably spends much of its time in these round trips, while other registers may be waiting. The number of statements should stop growing with every line. The factors, the components and the refusal of a unit the article no longer has must stay as they are today, also when a single line is asked for.

LeeLineas walks the ticket and asks the database about one line at a time. For each line it calls FactorLinea, and for a line with Tipo 1 it also calls ComponentesLinea. Both of these run their own statements, so the cost of the step is proportional to the number of lines, and it is worst for exactly the tickets that are already slow to save.

The cost per line differs by case. A sale line in its base unit costs nothing, because FactorLinea returns Currency(1) without a query. A sale line in another unit costs one select on equivalencias. A return line that names its sold line costs one select on ventasdet for cantidadequi. If that return line is a kit, ComponentesLinea adds a second select on the same ventasdet row for cantidad and a third for the component rows. Ten returned kits therefore take thirty statements, and twenty of them read the same ten rows in two passes.

The remedy is already in this file. PorLotes takes a set of integers, runs a statement once per 50 of them and lets the caller bind the remaining parameters. Only its wording ties it to articles. The position of a sold line within its sale is also an integer, so the same helper can fetch sold lines by orden. I rename its parameter to valores and make its comment say what it now accepts.

I separate reading from deciding. TLecturas holds four maps: the sold lines by position, the sold component rows by position, today's make-up by kit, and the base units by article and unit. LeeVendidas, LeeJuegos and LeeUnidades fill these maps. FactorTomado, ComponentesDe and FactorLinea then work from memory. Because the decisions still run line by line in ticket order, the first line that has to be refused is still the one that EUnidadEliminada names.

FactorVendido and ComponentesLinea have to stay, since the sales history code calls both for a single line. I considered leaving their bodies alone and adding a batch path beside them. That would leave two copies of the rules for what a return gives back, and the rows of a sale and its history could drift apart the first time someone changed only one copy. Instead, both functions become the batch readers called with one line, so the rule exists once. A single line still reads only its own rows, because the position goes into the IN list and the whole sale is never loaded.

The order of the reads matters. The sold lines come first, because they decide what else is needed. A return line whose sold row holds a positive cantidadequi needs no equivalence, so LeeUnidades skips it, just as the present code returns before reaching Factor. Likewise, a kit line whose sold component rows can be used needs nothing from juegos, so LeeJuegos asks for today's make-up only where JuegoVendido finds nothing usable.

The fallbacks deserve care, because they are easy to lose in a rewrite like this. A sold factor that is null, zero or negative counts as none today, and FactorTomado keeps the same comparison. A sold quantity that is not above zero, or a sold line without component rows, makes ComponentesLinea fall through to the kit's make-up today, and JuegoVendido returns null in both cases. An equivalence stored as null or 0 still counts as one base unit, while a missing row is still told apart from it by its absence from the map.

Take a sale line of 2 units in a box whose cantidad_base is 12. At present Factor selects that row and returns 12. With the maps, LeeUnidades stores 12 under the pair of article and unit, and FactorLinea finds it there. If the ticket has thirty such lines of thirty different articles, the thirty selects become one. With sixty different articles they become two, because a batch holds 50 keys. If the row has been deleted, the pair is missing and the sale line still throws EUnidadEliminada.

Take next a return of 1 kit out of 4 sold, where the component row stored with the sale says 12. ComponentesLinea computes 12 × 1 / 4 and gives 3. ComponentesDe makes the same mulDiv call with the same operands and the same rounding mode, so the result is 3 again, cut once. For ten such kits the three statements per kit become two in total: one for the sold rows, which now brings cantidad and cantidadequi together, and one for the component rows.

An article can appear on several lines in different units. That is why the map of units is keyed by the pair and not by the article alone. The statement brings every unit of the listed articles, including some that no line uses. These are probably a handful of small rows per article, which costs far less than a round trip per line. Where the database held two rows for one pair, the present code takes the first one it reads, and try_emplace keeps the first one too.

Component order needs attention, because a kit's components are kept in the order in which they are read. For sold kits the statement orders by v.orden and then v.juego, so each kit keeps its juego order. For today's make-up the present select on juegos states no order. I add none either, because choosing one here would be a change in behaviour unrelated to this work. The rows of each kit are appended as they arrive, and the database probably returns them in the same sequence as before.

VentaDevuelta gathers the test that both functions repeat today: the document is a return and VentaRef is a number. Any other document gets no sale key, so LeeVendidas reads nothing and the maps of sold rows stay empty. FactorTomado then finds nothing for its lines, which is the same answer that the type check gives at present. A return line that names no sold line has a negative OrdenVentaRef, never enters the set, and ends up the same way.

No signature that other files use changes, and neither do the contents of TLineasLeidas: one factor and one component list per line, in ticket order, with an empty list for a line that is not a kit. What does differ is timing, since all the rows are now read before the first line is resolved. A refused unit is therefore reported after a few more reads, but with the same exception.

A test should compare LeeLineas with the single-line functions on one mixed return: a box with a stored factor, a box whose stored factor is null, a kit with component rows and a kit without them. A sale with more than 50 distinct articles in a non-base unit would pin down the batch boundary, and the same article sold in two units would pin down the paired key. A sale with a deleted unit on its second line should still name that unit and its article.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace VentaDetalle {
@@ -42,17 +44,17 @@
                          (resto.isEmpty() ? QString() : QLatin1Char('.') + resto));
 }
 
-// Base units in one unit of the line: equivalencias.cantidad_base as stored now; 0 gives 1.
-// No row: none.
-std::optional<Currency> Factor(db::TZConnection& conn, int articulo, int unidad) {
-  TSql s(conn, QStringLiteral("select cantidad_base as cantidad from equivalencias where articulo = :articulo "
-                              "and unidad_equi = :unidad"));
-  s.p(QStringLiteral("articulo"), articulo).p(QStringLiteral("unidad"), unidad);
-  db::TZQuery& q = s.Abre();
-  if (q.Eof())
-    return std::nullopt;
-  const Currency f = q.Fields(0).IsNull() ? Currency() : q.Fields(0).AsCurrency();
-  return f.isZero() ? Currency(1) : f;
+// Sold in the article's base unit: one unit of the line is one base unit, nothing to look up.
+bool EnUnidadBase(const TArticuloItem& l) {
+  return !l.IsEquivalencia && l.UnidadBase > 0 && l.ClaveUnidad == l.UnidadBase;
+}
+
+// The key of the sale a return gives back; none for any other document or without that key.
+std::optional<int> VentaDevuelta(const TVenta& Venta) {
+  bool ok = false;
+  const int venta = Venta.VentaRef.toInt(&ok);
+  if (!ok || !EsTipo(Venta, kDevolucion)) return std::nullopt;
+  return venta;
 }
 
 // Precio × Cantidad × (1 − Descuento / 100), cut once by the mode.
@@ -61,12 +63,13 @@
                           __int128(10000) * (100 * 10000), modo);
 }
 
-// `sql` once per 50 articles, its "%1" the list of their keys (bound :a0, :a1, ...), each
-// statement handed to `corre` to bind the rest and run it.
-void PorLotes(db::TZConnection& conn, const std::set<int>& articulos, const QString& sql,
+// `sql` once per 50 of `valores` (article keys, or positions of a sale's lines), its "%1" the
+// list of them (bound :a0, :a1, ...), each statement handed to `corre` to bind the rest and
+// run it.
+void PorLotes(db::TZConnection& conn, const std::set<int>& valores, const QString& sql,
               const std::function<void(TSql&)>& corre) {
   constexpr size_t kPorSentencia = 50;
-  std::vector<int> claves(articulos.begin(), articulos.end());
+  std::vector<int> claves(valores.begin(), valores.end());
   for (size_t desde = 0; desde < claves.size(); desde += kPorSentencia) {
     const size_t n = std::min(kPorSentencia, claves.size() - desde);
     QStringList marcas;
@@ -77,6 +80,121 @@
   }
 }
 
+using TLineas = std::vector<const TArticuloItem*>;
+using TJuegos = std::map<int, std::vector<TComponente>>;
+
+// A sold line as its sale stored it; Factor is 0 when none was stored.
+struct TLineaVendida {
+  Currency Cantidad, Factor;
+};
+
+// The stored rows that the lines of a document take their factors and components from, read
+// together for all of them.
+struct TLecturas {
+  std::map<int, TLineaVendida> Vendidas;             // by position in the returned sale
+  TJuegos JuegosVendidos;                            // by that position: what the whole line took
+  TJuegos Juegos;                                    // by kit: what one kit holds today
+  std::map<std::pair<int, int>, Currency> Unidades;  // by article and unit: its base units
+};
+
+Currency CeroSiNulo(const db::TZField& f) { return f.IsNull() ? Currency() : f.AsCurrency(); }
+
+// The positions of the sold lines that `lineas` name.
+std::set<int> OrdenesVendidas(const TLineas& lineas) {
+  std::set<int> ordenes;
+  for (const TArticuloItem* l : lineas)
+    if (l->OrdenVentaRef >= 0) ordenes.insert(l->OrdenVentaRef);
+  return ordenes;
+}
+
+// The base units per unit that the sold line of a return line took; none when not stored.
+std::optional<Currency> FactorTomado(const TLecturas& r, const TArticuloItem& l) {
+  const auto v = r.Vendidas.find(l.OrdenVentaRef);
+  if (v == r.Vendidas.end() || v->second.Factor <= Currency()) return std::nullopt;
+  return v->second.Factor;
+}
+
+// The component rows stored with the sold kit of a return line; null when there are none to share.
+const std::vector<TComponente>* JuegoVendido(const TLecturas& r, const TArticuloItem& l) {
+  const auto v = r.Vendidas.find(l.OrdenVentaRef);
+  const auto j = r.JuegosVendidos.find(l.OrdenVentaRef);
+  if (v == r.Vendidas.end() || v->second.Cantidad <= Currency() || j == r.JuegosVendidos.end()) return nullptr;
+  return &j->second;
+}
+
+void LeeVendidas(db::TZConnection& conn, const TVenta& Venta, const TLineas& lineas, TLecturas& r) {
+  const std::optional<int> venta = VentaDevuelta(Venta);
+  if (!venta) return;
+  PorLotes(conn, OrdenesVendidas(lineas),
+           QStringLiteral("SELECT orden, cantidad, cantidadequi FROM ventasdet WHERE venta = :venta AND juego = 0 "
+                          "AND orden IN (%1)"),
+           [&](TSql& s) {
+             for (db::TZQuery& q = s.p(QStringLiteral("venta"), *venta).Abre(); !q.Eof(); q.Next())
+               r.Vendidas.try_emplace(q.Fields(0).AsInteger(),
+                                      TLineaVendida{CeroSiNulo(q.Fields(1)), CeroSiNulo(q.Fields(2))});
+           });
+}
+
+// equivalencias.cantidad_base as stored now (0 gives 1), for the lines that need it: after
+// LeeVendidas.
+void LeeUnidades(db::TZConnection& conn, const TLineas& lineas, TLecturas& r) {
+  std::set<int> articulos;
+  for (const TArticuloItem* l : lineas)
+    if (!FactorTomado(r, *l) && !EnUnidadBase(*l)) articulos.insert(l->Clave);
+  PorLotes(conn, articulos,
+           QStringLiteral("SELECT articulo, unidad_equi, cantidad_base FROM equivalencias WHERE articulo IN (%1)"),
+           [&r](TSql& s) {
+             for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) {
+               const Currency f = CeroSiNulo(q.Fields(2));
+               r.Unidades.try_emplace(std::make_pair(q.Fields(0).AsInteger(), q.Fields(1).AsInteger()),
+                                      f.isZero() ? Currency(1) : f);
+             }
+           });
+}
+
+// Rows of key, component, quantity and cantidad_cnt, each added under its key.
+void AgrupaComponentes(db::TZQuery& q, TJuegos& juegos) {
+  for (; !q.Eof(); q.Next())
+    juegos[q.Fields(0).AsInteger()].push_back(
+        {q.Fields(1).AsInteger(), q.Fields(2).AsCurrency(), q.Fields(3).AsString()});
+}
+
+// The components of the kit lines `kits`: after LeeVendidas.
+void LeeJuegos(db::TZConnection& conn, const TVenta& Venta, const TLineas& kits, TLecturas& r) {
+  if (const std::optional<int> venta = VentaDevuelta(Venta))
+    PorLotes(conn, OrdenesVendidas(kits),
+             QStringLiteral("SELECT v.orden, v.articulo, v.cantidad, a.cantidad_cnt FROM ventasdet v\n"
+                            "JOIN articulos a ON (a.clave = v.articulo)\n"
+                            "WHERE v.venta = :venta AND v.juego > 0 AND v.orden IN (%1) ORDER BY v.orden, v.juego"),
+             [&](TSql& s) { AgrupaComponentes(s.p(QStringLiteral("venta"), *venta).Abre(), r.JuegosVendidos); });
+  std::set<int> claves;
+  for (const TArticuloItem* l : kits)
+    if (!JuegoVendido(r, *l)) claves.insert(l->Clave);
+  PorLotes(conn, claves,
+           QStringLiteral("SELECT j.clave, j.articulo, j.cantidad, a.cantidad_cnt FROM juegos j\n"
+                          "JOIN articulos a ON (a.clave = j.articulo)\nWHERE j.clave IN (%1)"),
+           [&r](TSql& s) { AgrupaComponentes(s.Abre(), r.Juegos); });
+}
+
+std::vector<TComponente> ComponentesDe(const TLecturas& r, const TArticuloItem& l) {
+  const money::RoundingMode modo = money::threadRoundingMode();
+  std::vector<TComponente> componentes;
+  if (const std::vector<TComponente>* vendido = JuegoVendido(r, l)) {
+    // The kit as it was sold: its stored component rows, for the share of the sold kits given back.
+    const Currency kits = r.Vendidas.at(l.OrdenVentaRef).Cantidad;
+    for (const TComponente& c : *vendido)
+      componentes.push_back({c.Articulo,
+                             Currency::mulDiv(__int128(c.Cantidad.raw()), l.Cantidad.raw(), kits.raw(), modo),
+                             c.ControlInventario});
+    return componentes;
+  }
+  // Each component moves by the kit's quantity (the kit's own unit factor does not apply).
+  if (const auto juego = r.Juegos.find(l.Clave); juego != r.Juegos.end())
+    for (const TComponente& c : juego->second)
+      componentes.push_back({c.Articulo, l.Cantidad.multiply(c.Cantidad, modo), c.ControlInventario});
+  return componentes;
+}
+
 // The sale becomes the last sale of its articles: one statement for up to 50 of them.
 void ActualizaUltVenta(db::TZConnection& conn, const std::set<int>& articulos, int venta) {
   PorLotes(conn, articulos, QStringLiteral("UPDATE articulos SET ultventa = :venta WHERE clave IN (%1)"),
@@ -97,13 +215,11 @@
 // would take one piece from the stock. A return line that names its sold line gives back per
 // unit what that line took (FactorVendido); one that names none, one base unit per unit of a
 // unit the article no longer has.
-Currency FactorLinea(db::TZConnection& conn, const TVenta& Venta, const TArticuloItem& l, bool Devolucion) {
-  if (Devolucion)
-    if (const std::optional<Currency> f = FactorVendido(conn, Venta, l)) return *f;
-  if (!l.IsEquivalencia && l.UnidadBase > 0 && l.ClaveUnidad == l.UnidadBase)
-    return Currency(1);
-  if (const std::optional<Currency> f = Factor(conn, l.Clave, l.ClaveUnidad))
-    return *f;
+Currency FactorLinea(const TLecturas& r, const TArticuloItem& l, bool Devolucion) {
+  if (const std::optional<Currency> f = FactorTomado(r, l)) return *f;
+  if (EnUnidadBase(l)) return Currency(1);
+  if (const auto u = r.Unidades.find({l.Clave, l.ClaveUnidad}); u != r.Unidades.end())
+    return u->second;
   if (!Devolucion && l.ClaveUnidad > 0 && (l.IsEquivalencia || l.UnidadBase > 0))
     throw EUnidadEliminada(l.NombreUnidad.trimmed(), l.Articulo.trimmed());
   return Currency(1);
@@ -163,51 +279,16 @@
 }
 
 std::optional<Currency> FactorVendido(db::TZConnection& conn, const TVenta& Venta, const TArticuloItem& l) {
-  bool okRef = false;
-  const int ventaRef = Venta.VentaRef.toInt(&okRef);
-  if (!EsTipo(Venta, kDevolucion) || !okRef || l.OrdenVentaRef < 0) return std::nullopt;
-  const QVariant f = TSql(conn, QStringLiteral("SELECT cantidadequi FROM ventasdet WHERE venta = :venta AND juego = 0 "
-                                               "AND orden = :orden"))
-                         .p(QStringLiteral("venta"), ventaRef)
-                         .p(QStringLiteral("orden"), l.OrdenVentaRef)
-                         .Escalar();
-  if (!f.isValid() || f.isNull() || f.value<Currency>() <= Currency()) return std::nullopt;
-  return f.value<Currency>();
+  TLecturas r;
+  LeeVendidas(conn, Venta, {&l}, r);
+  return FactorTomado(r, l);
 }
 
 std::vector<TComponente> ComponentesLinea(db::TZConnection& conn, const TVenta& Venta, const TArticuloItem& l) {
-  const money::RoundingMode modo = money::threadRoundingMode();
-  std::vector<TComponente> componentes;
-  bool okRef = false;
-  const int ventaRef = Venta.VentaRef.toInt(&okRef);
-  if (EsTipo(Venta, kDevolucion) && okRef && l.OrdenVentaRef >= 0) {
-    // The kit as it was sold: its stored component rows, for the share of the sold kits given back.
-    const QVariant vendidos = TSql(conn, QStringLiteral("SELECT cantidad FROM ventasdet WHERE venta = :venta AND "
-                                                        "orden = :orden AND juego = 0"))
-                                  .p(QStringLiteral("venta"), ventaRef)
-                                  .p(QStringLiteral("orden"), l.OrdenVentaRef)
-                                  .Escalar();
-    const Currency kits = vendidos.isValid() ? vendidos.value<Currency>() : Currency();
-    if (kits > Currency()) {
-      TSql comp(conn, QStringLiteral("SELECT v.articulo, v.cantidad, a.cantidad_cnt FROM ventasdet v\n"
-                                     "JOIN articulos a ON (a.clave = v.articulo)\n"
-                                     "WHERE v.venta = :venta AND v.orden = :orden AND v.juego > 0 ORDER BY v.juego"));
-      comp.p(QStringLiteral("venta"), ventaRef).p(QStringLiteral("orden"), l.OrdenVentaRef);
-      for (db::TZQuery& q = comp.Abre(); !q.Eof(); q.Next())
-        componentes.push_back({q.Fields(0).AsInteger(),
-                               Currency::mulDiv(__int128(q.Fields(1).AsCurrency().raw()), l.Cantidad.raw(), kits.raw(), modo),
-                               q.Fields(2).AsString()});
-      if (!componentes.empty()) return componentes;
-    }
-  }
-  // Each component moves by the kit's quantity (the kit's own unit factor does not apply).
-  TSql comp(conn, QStringLiteral("SELECT j.articulo, j.cantidad, a.cantidad_cnt FROM juegos j\n"
-                                 "JOIN articulos a ON (a.clave = j.articulo)\nWHERE j.clave = :kit"));
-  comp.p(QStringLiteral("kit"), l.Clave);
-  for (db::TZQuery& q = comp.Abre(); !q.Eof(); q.Next())
-    componentes.push_back({q.Fields(0).AsInteger(), l.Cantidad.multiply(q.Fields(1).AsCurrency(), modo),
-                           q.Fields(2).AsString()});
-  return componentes;
+  TLecturas r;
+  LeeVendidas(conn, Venta, {&l}, r);
+  LeeJuegos(conn, Venta, {&l}, r);
+  return ComponentesDe(r, l);
 }
 
 Currency PrecioBaseGuardado(const TArticuloItem& Linea) { return PrecioBaseGuardado(Linea, money::threadRoundingMode()); }
@@ -268,10 +349,19 @@
 
 TLineasLeidas LeeLineas(db::TZConnection& conn, const TVenta& Venta) {
   const bool devolucion = EsTipo(Venta, kDevolucion);
+  TLineas lineas, kits;
+  for (const auto& l : Venta.List()) {
+    lineas.push_back(l.get());
+    if (l->Tipo == 1) kits.push_back(l.get());
+  }
+  TLecturas r;
+  LeeVendidas(conn, Venta, lineas, r);
+  LeeUnidades(conn, lineas, r);
+  LeeJuegos(conn, Venta, kits, r);
   TLineasLeidas leidas;
-  for (const auto& l : Venta.List()) {
-    leidas.Factores.push_back(FactorLinea(conn, Venta, *l, devolucion));
-    leidas.Componentes.push_back(l->Tipo == 1 ? ComponentesLinea(conn, Venta, *l) : std::vector<TComponente>());
+  for (const TArticuloItem* l : lineas) {
+    leidas.Factores.push_back(FactorLinea(r, *l, devolucion));
+    leidas.Componentes.push_back(l->Tipo == 1 ? ComponentesDe(r, *l) : std::vector<TComponente>());
   }
   return leidas;
 }
